The introduction controller's tests follow only the promise that Set returns. They leave the public lifecyclePromise member unchecked, although other code can read it. A second Set is tried with the same player name, so a stale view would go unnoticed. Please cover lifecyclePromise before the first Set and after later ones, and the view's text after a Set while switched off and after a second Set. Also pin the animator's state when the introduction is ready and halfway through the outro, a Set made in the idle state, and a Set made after a deactivation and reactivation.

The tests take the promise that Set returns and watch it settle, which covers the caller who keeps the return value. The controller also has a public `std::optional<Engine::Promise<>> lifecyclePromise`, documented as empty before the first Set and otherwise as the promise Set returns. None of the checks I am touching compares the two. A controller that returned one promise and stored another would leave anyone reading the member waiting on the wrong object, and these checks would still pass.

The second gap is in the case with two Sets. Both calls pass the same `data`, whose `playerAName` is "Mira", and the checks look only at the promises. If the second Set cancelled the first promise but left the view alone, the text would be "Mira" either way. For a controller that is used again with another opponent, that is the mistake I would most expect, so the second call needs a different name.

The third gap is what ready means. The main case waits until `ready` is no longer pending and checks that it resolved, then goes straight on to Activate. The end of the outro is tied to "Base Layer.done", but readiness is tied to no state at all. A controller that resolved early, somewhere between 0.3 s and the end of the intro, would pass. Comparing the state with "Base Layer.idle" at that moment closes this, and it is stable because the idle state loops until the trigger is set.

For the stored promise I want an identity check. Promise is a handle, and its `operator==` compares the shared state, so two separate promises that both resolved compare unequal. That is exactly the distinction I need. Checking `lifecyclePromise->IsResolved()` would be weaker, because a freshly made resolved promise would satisfy it. The comparison has to cope with an empty optional too, so I put it in a small fixture method, `IsLifecyclePromise`, which returns false when nothing is stored. Several cases use it.

In the case without an animator the check goes right after the one that `ready` is resolved. That is the path where an implementation could most easily return a resolved promise and forget to store it, since there is nothing to wait for. One line is enough there, and the existing checks on the text and on Activate stay as they are.

In the main case I also want a look at the outro halfway. At present `played` is checked as pending directly after Activate, before any frame has run, and then the test waits for it to settle. With a run of 0.3 s in between, `played` must still be pending, because the outro lasts 0.5 s, and the state must be "Base Layer.outro". This mirrors the 0.3 s check on the intro. The following wait of up to 1 s still has ample time for the remainder.

In the late-enable case, the object is off for a full second before it is switched on. I check the text and the stored promise just before `SetActive(true)`, so both are attributed to Set and not to the enabling. After the wait I check identity again, because enabling must finish the promise the caller already holds and not replace it with a new one. The idle state is checked there as well.

For the second Set, take the values through. Under the present lines the first call shows "Mira" and so does the second, so a view that ignored the second call would give the same text. Under the new lines `data.playerAName` becomes "Rival" before the second call, and the text must read "Rival" straight after it. A view left untouched would still read "Mira" and fail. The stored promise must be `first` before that call, and afterwards it must be `second` and no longer `first`. No frame runs in between, so the existing comment about the rejection happening inside the second Set stays true.

The deactivation case ends once the promise is rejected, which leaves open whether the controller is usable afterwards. I add a case that switches the object off and on and then calls Set again. The animator is documented to start over from its default states when it is enabled again, unless told to keep its state. So the wait should cover a whole new intro.

The numbers there are chosen to tell a restart from a continuation. The object goes off after 0.4 s of the intro, plus the first frame. After the new Set the test runs 0.3 s and expects `ready` to be pending. An intro that had carried on would be at about 0.7 s, past its 0.5 s end, and the promise would already have settled. A restarted one is at about 0.3 s. The further limit of 1 s then covers the rest.

Two shorter cases complete this. One never calls Set, lets the intro play into idle, and expects `lifecyclePromise` to be empty both before and after. That guards against enabling creating a promise on its own. The other calls Set only once the animator already stands in idle, where a controller that waited for the moment of entering the state would hang. The header says it is ready once the animator stands in `idleState`, so resolving is the documented outcome.

I leave the timing of that last case loose. Whether the promise resolves inside Set or a frame later is probably a detail of the wait, so I do not assert that it is pending or resolved directly after the call. For the same reason I do not assert what the member holds after a deactivation until the next Set has replaced it. The header promises the rejection, but says nothing explicit about whether the rejected promise stays stored.

Every existing check stays, and only the tests change. The opening comment lists what the tests cover, so it has to mention the additional cases, or it would be incomplete. The helper needs no new include, because the controller's header already brings in the optional and the promise type.

@@ -2,8 +2,8 @@
  * Checks the introduction against an animator with a small state graph: half a second of intro, a
  * looping idle, and half a second of outro behind a trigger. The fixture puts animator, controller
  * and view on one object, and the tests advance the frames themselves while watching the promises.
- * They cover the ready and finished states, a missing animator, a late enable, a second Set and a
- * deactivation.
+ * They cover the ready and finished states, a missing animator, a late enable, a second Set, a
+ * deactivation, a Set after it or in the idle state, and the promise kept in lifecyclePromise.
  */
 #include "flow/transitions/PlayerVsPlayerController.h"
 
@@ -54,6 +54,12 @@
         data.playerAName = "Mira";
     }
 
+    // Whether lifecyclePromise is this very promise. Promises compare as handles, so another one that
+    // merely settled the same way does not pass.
+    bool IsLifecyclePromise(const Promise<>& promise) const {
+        return controller->lifecyclePromise.has_value() && *controller->lifecyclePromise == promise;
+    }
+
     Engine::GameObject* object = nullptr;
     PlayerVsPlayerController* controller = nullptr;
     PlayerVsPlayerView* view = nullptr;
@@ -65,6 +71,7 @@
     controller->animator.Reset();
     Promise<> ready = controller->Set(data);
     EXPECT_TRUE(ready.IsResolved());
+    EXPECT_TRUE(IsLifecyclePromise(ready));
     EXPECT_EQ(name->text(), "Mira");
     // Activate has nothing to play here either, so a caller can chain both steps without asking
     // whether there is an animator.
@@ -82,9 +89,15 @@
     EXPECT_TRUE(ready.IsPending());
     ASSERT_TRUE(h.RunUntil([&] { return !ready.IsPending(); }, 1));
     EXPECT_TRUE(ready.IsResolved()) << Failure(ready);
+    EXPECT_TRUE(IsLifecyclePromise(ready));
+    EXPECT_EQ(State(controller->animator.Get()), "Base Layer.idle");
 
     Promise<> played = controller->Activate();
     EXPECT_TRUE(played.IsPending());
+    // The outro lasts 0.5 s as well, so after 0.3 s it must still be playing.
+    h.RunFor(0.3);
+    EXPECT_TRUE(played.IsPending());
+    EXPECT_EQ(State(controller->animator.Get()), "Base Layer.outro");
     ASSERT_TRUE(h.RunUntil([&] { return !played.IsPending(); }, 1));
     EXPECT_TRUE(played.IsResolved()) << Failure(played);
     EXPECT_EQ(State(controller->animator.Get()), "Base Layer.done");
@@ -100,14 +113,26 @@
     // readiness does not come from time passing while the object is off.
     h.RunFor(1);
     EXPECT_TRUE(ready.IsPending());
+    // Checked while the object is still off: Set itself fills the view and stores the promise.
+    EXPECT_EQ(name->text(), "Mira");
+    EXPECT_TRUE(IsLifecyclePromise(ready));
     object->SetActive(true);
     EXPECT_TRUE(h.RunUntil([&] { return ready.IsResolved(); }, 1));
+    // Enabling finishes the promise the caller holds and does not put another in its place.
+    EXPECT_TRUE(IsLifecyclePromise(ready));
+    EXPECT_EQ(State(controller->animator.Get()), "Base Layer.idle");
 }
 
 TEST_F(PlayerVsPlayerControllerTest, ASecondSetCancelsTheFirstPromiseAndIsReadyItself) {
     h.Tick();
     Promise<> first = controller->Set(data);
+    EXPECT_TRUE(IsLifecyclePromise(first));
+    // Another name, so that a view left as the first Set filled it is noticed.
+    data.playerAName = "Rival";
     Promise<> second = controller->Set(data);
+    EXPECT_EQ(name->text(), "Rival");
+    EXPECT_FALSE(IsLifecyclePromise(first));
+    EXPECT_TRUE(IsLifecyclePromise(second));
     // No frame runs between the two calls and this check, so the rejection has to happen inside
     // the second Set.
     EXPECT_TRUE(RejectedWith<Engine::OperationCanceledException>(first)) << Failure(first);
@@ -123,5 +148,42 @@
     EXPECT_TRUE(ready.IsRejected());
 }
 
+TEST_F(PlayerVsPlayerControllerTest, ASetAfterADeactivationWaitsForTheRestartedIntro) {
+    h.Tick();
+    Promise<> abandoned = controller->Set(data);
+    h.RunFor(0.4);
+    object->SetActive(false);
+    ASSERT_TRUE(abandoned.IsRejected());
+    object->SetActive(true);
+    Promise<> ready = controller->Set(data);
+    EXPECT_FALSE(IsLifecyclePromise(abandoned));
+    EXPECT_TRUE(IsLifecyclePromise(ready));
+    // The animator starts over when it is enabled again. Had the intro gone on from 0.4 s instead, it
+    // would be over after these 0.3 s.
+    h.RunFor(0.3);
+    EXPECT_TRUE(ready.IsPending());
+    ASSERT_TRUE(h.RunUntil([&] { return !ready.IsPending(); }, 1));
+    EXPECT_TRUE(ready.IsResolved()) << Failure(ready);
+    EXPECT_EQ(State(controller->animator.Get()), "Base Layer.idle");
+}
+
+TEST_F(PlayerVsPlayerControllerTest, WithoutASetThereIsNoLifecyclePromise) {
+    EXPECT_FALSE(controller->lifecyclePromise.has_value());
+    // Neither being enabled nor reaching the idle state makes one.
+    h.RunFor(1);
+    EXPECT_EQ(State(controller->animator.Get()), "Base Layer.idle");
+    EXPECT_FALSE(controller->lifecyclePromise.has_value());
+}
+
+TEST_F(PlayerVsPlayerControllerTest, ASetInTheIdleStateIsReady) {
+    // The intro is over before Set is called, so the idle state is not entered again.
+    h.RunFor(1);
+    ASSERT_EQ(State(controller->animator.Get()), "Base Layer.idle");
+    Promise<> ready = controller->Set(data);
+    EXPECT_TRUE(IsLifecyclePromise(ready));
+    ASSERT_TRUE(h.RunUntil([&] { return !ready.IsPending(); }, 1));
+    EXPECT_TRUE(ready.IsResolved()) << Failure(ready);
+}
+
 }  // namespace
 }  // namespace Tovu::Transitions
